When ListFolderEntries fails on one entry, for example a broken mount point inside the folder, the error says that the folder cannot be listed and never names the entry. The user is sent to the wrong place. Such an error should name the entry that could not be looked at. An entry that has vanished should still be skipped, and failures to open or read the folder should keep their present text. The listing must also be closed when an exception such as std::bad_alloc interrupts it. The device and inode identity, now written out twice, should be defined once.

ListFolderEntries has two different kinds of failure and reports both with the same words. One kind concerns the folder: openat, fdopendir or readdir fails. The other concerns a single name: readdir returned it, but fstatat on it fails with something other than ENOENT. In both cases inside the loop the code stores errno in error_number, breaks out, closes the stream and throws "cannot list" with folder.path(). By then the name that caused the trouble is lost.

A concrete input shows the effect. Suppose the folder is reached as "out" and holds a file "a" and a directory "mnt", which is the mount point of a FUSE filesystem whose process has died. Reading the names works, and so does fstatat on "a". For "mnt", fstatat fails with ENOTCONN, because AT_SYMLINK_NOFOLLOW stops at links but not at mount points. The present message is "cannot list 'out'" followed by the system's text for ENOTCONN. That is misleading, since "out" was listed without difficulty and only "mnt" is broken.

With the new lines the same input throws "cannot look at" with the result of folder.PathOf(name), which is declared as the path of a name inside the folder, for messages. The user then probably reads 'out/mnt' followed by the same system text. The words "cannot look at" are not new: IdOfFolder already uses them when fstat fails on the folder's handle. The two stat failures therefore read alike, and "cannot list" is left for failures of the listing itself.

The second weakness is in how the stream is closed. ::closedir(listing) stands after the loop, so it runs only when control leaves the loop by a break. However, entries.push_back allocates, and so may std::string(name). If either throws std::bad_alloc on the third entry, say, the exception skips ::closedir and the DIR with its descriptor stays open for the rest of the process. The comment that no descriptor is left open holds for the throw below it, but not for that path.

The two problems belong together, because the error_number variable that outlives the loop exists only so that closedir can run before the throw. Once something owns the stream, each failure can throw where it happens, while the name is still at hand. I could instead carry a second variable with the failing path out of the loop, but that would add bookkeeping to the part that is already awkward and would leave the std::bad_alloc path leaking. A catch block that closes and rethrows would repair the leak, yet it would duplicate the cleanup.

For the owner I choose std::unique_ptr with a small function object as its deleter, under the alias Listing. A hand-written class would need a destructor and deleted copies to say the same thing. Passing the address of closedir as the deleter would work too, but then every Listing would have to be constructed with that pointer. The function object carries no state and makes a null Listing natural, because unique_ptr does not call its deleter on null.

Opening moves into OpenListing, which returns a Listing. Its logic stays as it is: openat on "." for a separate read position, then fdopendir, and on failure errno is saved before the raw descriptor is closed. That close is still needed, because fdopendir takes the descriptor over only when it succeeds. If openat fails, handle is negative, the Listing is null and the close is skipped. In both cases the thrown text is still "cannot list" with folder.path().

The handling of errno needs care in two places. At the end of the stream readdir returns null with errno still 0, so the loop breaks and the entries are returned; with any other errno it throws "cannot list" at once. Nothing between readdir and that throw touches errno, since folder.path() only returns a reference. For a failed fstatat it is different: PathOf builds a string, and an allocation may change errno, while the order in which arguments are evaluated is not fixed. I therefore copy errno into a local error_number first, and use that copy for both the ENOENT test and the error.

The order of closing and throwing changes slightly. Today the stream is closed first and the Error is built afterwards. In the new form the Error is built first, and the stream is closed as the stack unwinds. This is safe, because the error number has already been turned into the Error by then, so whatever closedir does to errno cannot affect the message.

The identity of a file is its device and inode pair, and the two casts that form it stand both in IdOfFolder and in the listing. These two must agree: the check of an extracted tree passes node.id and IdOfFolder(folder) to Replaced, and that id probably comes from an earlier listing. I give the pair one definition, IdOf, taking the stat result. The values do not change; for st_dev 5 and st_ino 42 both functions give {5, 42} before and after. It also shortens the loop body that I am rewriting anyway.

Callers need no change. The signature stays, a successful listing holds the same entries in the order readdir gives them, and a failed one still yields no partial vector. The exception is still an Error of kind kFile, because SystemFileError makes it in every case. The only thing a caller can notice is the text for an entry that cannot be looked at. A place that compares this text is unlikely, but it is worth searching for "cannot list" before relying on that.

A test should pin down that an empty folder gives an empty result and that a link is reported as a link with an id of its own, since those paths run through the rewritten loop. Repeating a listing more often than the process may have open descriptors would show that the ordinary path closes its stream. The new message is harder to reach, because it needs a name that readdir returns and fstatat refuses; a dead mount does that, but it is too heavy for a unit test. I would check that case by hand, and the std::bad_alloc path by reading the ownership.

@@ -3,7 +3,8 @@
  * symlink_status. IdOfFolder stats the open folder's handle. ListFolderEntries reads the folder
  * through a fresh descriptor of its own and stats each name with AT_SYMLINK_NOFOLLOW relative to
  * that descriptor. A file's identity is its device and inode pair. Failures become
- * SystemFileError, except an entry that vanishes during the listing, which is skipped.
+ * SystemFileError, except an entry that vanishes during the listing, which is skipped. An entry
+ * that cannot be looked at for another reason is named in the error, not just its folder.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +46,34 @@
   }
 }
 
+// The one rule for identities, so that a folder's own and its entry's agree.
+FileId IdOf(const struct stat& status) {
+  return {static_cast<uint64_t>(status.st_dev),
+          static_cast<uint64_t>(status.st_ino)};
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open listing, closed whichever way its owner is left.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+Listing OpenListing(const Folder& folder) {
+  // A handle of its own, so that the listing's position is no one else's.
+  int handle =
+      ::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // On success fdopendir takes over the descriptor, so closedir later closes it; on failure it is
+  // closed here.
+  Listing listing(handle < 0 ? nullptr : ::fdopendir(handle));
+  if (listing == nullptr) {
+    int error_number = errno;
+    if (handle >= 0) ::close(handle);
+    throw SystemFileError("cannot list", folder.path(), error_number);
+  }
+  return listing;
+}
+
 }  // namespace
 
 NodeType NodeTypeAt(const std::string& path) {
@@ -62,54 +92,38 @@
   if (::fstat(folder.handle(), &status) != 0) {
     throw SystemFileError("cannot look at", folder.path(), errno);
   }
-  return {static_cast<uint64_t>(status.st_dev),
-          static_cast<uint64_t>(status.st_ino)};
+  return IdOf(status);
 }
 
 std::vector<FolderEntry> ListFolderEntries(const Folder& folder) {
-  // A handle of its own, so that the listing's position is no one else's.
-  int handle =
-      ::openat(folder.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // On success fdopendir takes over the descriptor, so closedir later closes it; on failure it is
-  // closed here.
-  DIR* listing = handle < 0 ? nullptr : ::fdopendir(handle);
-  if (listing == nullptr) {
-    int error_number = errno;
-    if (handle >= 0) ::close(handle);
-    throw SystemFileError("cannot list", folder.path(), error_number);
-  }
+  Listing listing = OpenListing(folder);
   std::vector<FolderEntry> entries;
-  int error_number = 0;
   while (true) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
-    const dirent* found = ::readdir(listing);
+    const dirent* found = ::readdir(listing.get());
     if (found == nullptr) {
-      error_number = errno;
-      break;
+      if (errno == 0) break;
+      throw SystemFileError("cannot list", folder.path(), errno);
     }
     std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     struct stat status;
     // Looked up relative to the listing's own descriptor, and a link is reported as a link, never
     // as what it points to.
-    if (::fstatat(::dirfd(listing), found->d_name, &status,
+    if (::fstatat(::dirfd(listing.get()), found->d_name, &status,
                   AT_SYMLINK_NOFOLLOW) != 0) {
+      // Kept at once, as building the entry's path below may change errno.
+      int error_number = errno;
       // Gone since it was listed.
-      if (errno == ENOENT) continue;
-      error_number = errno;
-      break;
+      if (error_number == ENOENT) continue;
+      // The folder could be read; it is this entry that is at fault.
+      throw SystemFileError("cannot look at", folder.PathOf(name),
+                            error_number);
     }
-    entries.push_back({std::string(name),
-                       TypeOf(status.st_mode),
-                       {static_cast<uint64_t>(status.st_dev),
-                        static_cast<uint64_t>(status.st_ino)}});
-  }
-  ::closedir(listing);
-  // The listing is already closed before this throw, so no descriptor is left open.
-  if (error_number != 0) {
-    throw SystemFileError("cannot list", folder.path(), error_number);
+    entries.push_back(
+        {std::string(name), TypeOf(status.st_mode), IdOf(status)});
   }
   return entries;
 }
